The connect benchmark prints one summary line with a measured/floor ratio. When that ratio is too high, the line does not say which exchanges lost the time, so the engineer has to work it out from the simulator's record by hand.

Let an optional third argument give the number of exchanges to list, those furthest above their own floor first, together with the time spent before the first request. Without that argument the output stays as it is. An empty second argument should mean that no record is kept, so that the list can be requested without naming a record file.

The benchmark already computes what I need and then throws it away. For every recorded exchange inside the timed interval it calls ExchangeFloorSeconds and adds the result to lineFloor or hartFloor. What survives is two sums, a few counts and the final ratio of seconds to floor. A ratio of 1.08 says that 8 percent of time went somewhere, but not whether one retry cost it or whether every exchange was slightly late. Those two causes lead to different work in the engine, so the distinction matters.

The missing figure is how long each exchange actually took. RecordedExchange carries a requestAt and an answerBytes, but no time at which the exchange ended. The time can still be derived, because the comment after the HART loop says that the two lines work one after the other during Connect(). An exchange therefore lasts until the next request on either line, and the last one lasts until the end of the interval. That span contains the master's sleeps, the arrival of the answer and whatever the engine does before it sends again. Apart from that last part, it is what the floor models.

I considered measuring inside the engine instead, for instance by timing each worker step. The pump only sees the posted events, which are far coarser than exchanges, and hooks in the engine would change the program being measured. The simulator's record is already the source of the floor, so taking the durations from it keeps both numbers on the same clock and over the same set of exchanges.

Each loop now stores its floor in floorS, adds it to the same sum as before, and appends the exchange with that floor to a vector called timed. The sums receive the same values in the same order, so the summary line does not change. Both loops append to the one vector because the end of the last device line exchange is the first HART request. Separate lists per line would charge that exchange with the whole HART search.

PrintOverruns sorts the exchanges by requestAt before it computes the spans. The device entries are appended before the HART entries, which is probably chronological already given how Connect() proceeds. The spans depend on the order, however, so I would rather establish it than assume it. A second sort then orders by the overrun, largest first. Both are stable sorts, so exchanges with equal overruns stay in the order in which they happened.

Some time belongs to no exchange: the stretch between the start of the interval and the first request, where the engine opens the port and starts its task. If the list left it out, its figures would not add up to the excess that the ratio reports. I print it on its own as the time before the first request and include it in the total above the floor. Lead plus overruns then equals the length of the interval minus the floor, up to the rounding of the stamps.

As an example, take three device line exchanges in an interval of 700 ms, with requests at 5, 58 and 648 ms. The second one is silent. The waits for the device line are a 50 ms sleep per cycle, five cycles and a 300 ms sleep after a silent try. The silent exchange therefore has a floor of 0.550 s, and each of the other two, if its short answer fits into one cycle, has a floor of 0.050 s. Today this prints a floor of 0.65 s and a ratio of 1.077, and nothing more.

With a third argument of 2, the same run also reports 0.005 s before the first request. The spans are 0.053, 0.590 and 0.052 s, so the overruns are 0.003, 0.040 and 0.002 s. The list shows the silent exchange first with +0.040 s and then the first exchange with +0.003 s. Its heading says that these two account for 0.043 s of the 0.050 s above the floor. The reader sees at once that the delay after the silent try is the place to look.

The record stamps whole milliseconds, and the interval's bounds are floored to milliseconds as well. I pass startMs and endMs rather than the unfloored times, so that the spans use the same bounds as the inside filter. Because that filter demands requestAt >= startMs and requestAt < endMs, neither the lead nor the last span can be negative. A single overrun can still come out slightly below zero through rounding. I print it with its sign rather than clamp it, since clamping would spoil the total.

The count is read with std::atoi, as the answer delay is. A negative number would turn into a huge value once it became a std::size_t, so I clamp it to 0 first, and 0 means no list. A count larger than the number of exchanges is cut down to that number: asking for 10 in the example lists three. If no exchange falls inside the interval, the function returns before it touches front() and prints nothing.

The list is the third argument because the second one already names the record file, and moving that would break existing invocations. It does mean that someone who wants the list without keeping a record needs a way to skip the second argument. Today an empty string there goes straight into o.recordFile, and an empty recordFile tells the simulator to keep no record at all. The loops would then probably find no exchanges, and the floor would be 0. Treating an empty second argument like an absent one, with the record in the run's own ports folder, gives that call a useful meaning.

The list goes to standard output after the summary line, so anything that reads the first line still finds it in the same place. The exit status stays 0 there, because the list is a diagnosis and not a verdict. A limit on the ratio would be a different feature, and the right limit probably depends on the machine.

Since this is a benchmark, the checks are mostly a matter of running it. Without a third argument the output should be exactly one line. With a count above the number of exchanges, the listed share and the total above the floor should differ only by the time before the first request. That total should also match the measured seconds minus the floor to within a few milliseconds. A run with an empty second argument should report the same exchange counts as a run without one.

@@ -7,6 +7,10 @@
 // so each exchange counts the longer of the two, and on HART every read cycle
 // the answer's arrival forces costs its 300 ms sleep (ExchangeFloorSeconds).
 // The exchanges of the monitoring that follows are not counted.
+//
+// Arguments, each optional: the simulator's answer delay in ms (0); the file
+// that keeps the simulator's record (empty: it is not kept); how many of the
+// exchanges furthest over their floor to list after the result (0: none).
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
@@ -44,11 +48,59 @@
     std::vector<std::uint32_t> queue_;
 };
 
+// One exchange of the timed interval beside its floor. The time it took runs
+// from its request to the next request on either line, for the last one to the
+// end of the interval.
+struct TimedExchange {
+    RecordedExchange exchange;
+    double floorS = 0;
+    double tookS = 0;
+    double OverS() const { return tookS - floorS; }
+};
+
+// Lists the `count` exchanges furthest over their floor, the worst first, and
+// the time before the first request, which belongs to no exchange. The stamps
+// are whole milliseconds, so an exchange may come out slightly under its floor.
+void PrintOverruns(std::vector<TimedExchange> exchanges, std::size_t count,
+                   std::chrono::system_clock::time_point start, std::chrono::system_clock::time_point end)
+{
+    if (count == 0 || exchanges.empty())
+        return;
+    using Seconds = std::chrono::duration<double>;
+    std::stable_sort(exchanges.begin(), exchanges.end(), [](const TimedExchange& a, const TimedExchange& b) {
+        return a.exchange.requestAt < b.exchange.requestAt;
+    });
+    const double lead = Seconds(exchanges.front().exchange.requestAt - start).count();
+    double total = lead;
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        const auto next = i + 1 < exchanges.size() ? exchanges[i + 1].exchange.requestAt : end;
+        exchanges[i].tookS = Seconds(next - exchanges[i].exchange.requestAt).count();
+        total += exchanges[i].OverS();
+    }
+    std::stable_sort(exchanges.begin(), exchanges.end(),
+                     [](const TimedExchange& a, const TimedExchange& b) { return a.OverS() > b.OverS(); });
+    count = std::min(count, exchanges.size());
+    double listed = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        listed += exchanges[i].OverS();
+
+    std::printf("before the first request: %.3f s\n", lead);
+    std::printf("furthest over their floor: %zu of %zu exchanges, %.3f s of the %.3f s above the floor\n", count,
+                exchanges.size(), listed, total);
+    for (std::size_t i = 0; i < count; ++i) {
+        const TimedExchange& t = exchanges[i];
+        std::printf("  %-6s at %8.3f s: %3zu answer bytes, took %.3f s, floor %.3f s, over %+.3f s\n",
+                    t.exchange.line.c_str(), Seconds(t.exchange.requestAt - start).count(), t.exchange.answerBytes,
+                    t.tookS, t.floorS, t.OverS());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const unsigned answerDelayMs = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 0;
+    const std::size_t listCount = argc > 3 ? static_cast<std::size_t>(std::max(0, std::atoi(argv[3]))) : 0;
     BenchConfigHome home;
     Simulator::Options o;
     o.portsFolder = home.PortsFolder();
@@ -57,8 +109,10 @@
     o.scenarioText = "[detector]\nhart_address = 3\n";
     o.pace = true;
     o.answerDelayMs = answerDelayMs;
-    // The second argument keeps the simulator's record of the run there.
-    o.recordFile = argc > 2 ? argv[2] : home.PortsFolder() + "/record.txt";
+    // The second argument, unless empty, keeps the simulator's record of the
+    // run there.
+    const bool keepRecord = argc > 2 && argv[2][0] != '\0';
+    o.recordFile = keepRecord ? argv[2] : home.PortsFolder() + "/record.txt";
     Simulator sim(o);
     sim.Start();
 
@@ -110,19 +164,24 @@
     auto inside = [&](const RecordedExchange& e) { return e.requestAt >= startMs && e.requestAt < endMs; };
     std::size_t lineExchanges = 0, hartExchanges = 0, silent = 0;
     double lineFloor = 0, hartFloor = 0;
+    std::vector<TimedExchange> timed;   // both lines: one's last exchange ends at the other's first
     for (const RecordedExchange& e : ReadRecord(o.recordFile, "device")) {
         if (!inside(e))
             continue;
         ++lineExchanges;
         silent += e.answerBytes == 0 ? 1 : 0;
-        lineFloor += ExchangeFloorSeconds(e, lineOptions, answerDelayMs, kDeviceLineWaits);
+        const double floorS = ExchangeFloorSeconds(e, lineOptions, answerDelayMs, kDeviceLineWaits);
+        lineFloor += floorS;
+        timed.push_back({e, floorS});
     }
     for (const RecordedExchange& e : ReadRecord(o.recordFile, "hart")) {
         if (!inside(e))
             continue;
         ++hartExchanges;
         silent += e.answerBytes == 0 ? 1 : 0;
-        hartFloor += ExchangeFloorSeconds(e, hartOptions, answerDelayMs, kHartWaits);
+        const double floorS = ExchangeFloorSeconds(e, hartOptions, answerDelayMs, kHartWaits);
+        hartFloor += floorS;
+        timed.push_back({e, floorS});
     }
     // The two lines work one after the other during Connect(): the HART
     // search starts when the line task has ended.
@@ -131,5 +190,6 @@
                 "%zu silent; answer delay %u ms; floor %.2f s; measured/floor %.3f\n",
                 seconds, lineExchanges, lineFloor, hartExchanges, hartFloor, silent, answerDelayMs, floor,
                 seconds / floor);
+    PrintOverruns(timed, listCount, startMs, endMs);
     return 0;
 }
